Saving and restoring the plug-in state are harder to follow than they should be. `getStateInformation` mixes its steps with a clean-up loop for non-finite parameter values and with the attribute-by-attribute writing of the IR file element. `setStateInformation` then spells out the same element's attributes again to read them. The two sides must agree exactly, or a saved session loses its file, yet nothing keeps them together. Please simplify both functions so that each reads as a short sequence of steps, and keep the knowledge of the file element in one place. Saved chunks and restored sessions must stay exactly as they are.

I start with what `getStateInformation` does today. It copies the parameter tree, walks its children to replace values that are not finite, builds a file element if a file is chosen, and finally turns the tree into XML for the host. The first and last steps take a line or two each. The two middle steps take up most of the body, and they are about details of the tree, not about the order of saving.

The file element is where the real duplication lies. `getStateInformation` writes three attributes under `irFilePathAttribute`, `irFileNameAttribute` and `irFileLengthAttribute`. `setStateInformation` names the same three again to read them back, and both functions name `irFileTag`. The attribute names are shared constants, but the way each value is encoded is not. The length goes in through `juce::String` and comes out through `toString().getLargeIntValue()`, and those two halves sit in different functions.

That separation matters because a mistake on one side is silent. If someone changes how the length is written and forgets the reader, the code still compiles. The restore would then receive a wrong length, and the loader compares that length with the file on disk, so the session would probably come back with a message that the file is not found. Keeping the writer and the reader next to each other makes such a slip easy to notice.

I therefore want small free functions in the anonymous namespace that already holds `venueTailSeconds`. `addIrFile` writes the element, `takeIrFile` removes it from a tree and returns it, and `restoreIrFile` passes its contents to the loader. A fourth function, `replaceNonFiniteValues`, holds the clean-up loop. The two host calls then keep only the order of the steps, which is what a reader wants to see there.

Free functions suit this better than new private members. Members would have to be declared in the processor's header, and none of these helpers needs private access: the tag and attribute names are public constants of `OstrafenAudioProcessor`, and the loader and the tree can be passed as arguments. The signatures also show what each helper touches, for example that `addIrFile` only reads a status.

I also consider a small struct with path, name and length that converts itself to and from a tree. It would add a third description of the same data next to the loader's own `Status` and the arguments of `restore`, and the values would be copied into it only to be passed on at once. Functions that work directly on `Status` and on the loader do the same job with less code, so I leave the struct out.

Taking the element and restoring from it have to stay two separate calls. The element must leave the tree before `OstrafenState::fitValues` and `replaceState` see it, because it is not a parameter. The file must be restored after `replaceState`, because a changed IR Index chooses its venue during that call and would otherwise displace the file. One function doing both would force one of those two steps into the wrong position.

The clean-up loop becomes easier to read if its condition is split. Today it looks up the parameter first and then tests three things at once. I skip a child as soon as its value is void or finite, and look up the parameter only for the remaining ones. The result is the same for each child: the value is replaced exactly when it is present, not finite and belongs to a known parameter. A child with an unknown id is still left alone.

One example is a parameter with a linear range from -1 to 1 whose normalised default is 0.5, and which the host has set to NaN. Today the loop finds a value that is not void and not finite, and stores `convertFrom0to1 (0.5)`, which is 0. With the helper, the early `continue` does not apply, the parameter is found, and the same 0 is stored. If its value were 0.25, both forms would leave it untouched.

The other example is a chosen file with the path `/irs/hall.wav`, the name `hall.wav` and a length of 96000 samples. Today the element carries these two strings and the text `96000`, and restoring passes both strings and the number 96000 to `userIrFile.restore`. The helpers produce the same element, with the attributes set in the same order and appended after the parameters, and they pass on the same three values. Existing sessions therefore remain readable, and new ones look the same.

The cases without a file also need care. When `status.chosen` is false, `addIrFile` returns before it creates anything, so the chunk has no element, as now. When a chunk has no element, `getChildWithName` gives an invalid tree, removing that from the state does nothing, and `restoreIrFile` calls `chooseVenue`. If an element lacks an attribute, the property is void, its text is empty and a missing length reads as 0, which again matches the present code.

On the reading side, the three attributes all go through the same `getProperty (...).toString()` expression. A local lambda in `restoreIrFile` states that once, so the call to `restore` shows just the three names and the one conversion to a number. The comments should move with the code they explain. The remark about NaN belongs above the loop, while the remark about reading the file after the parameters describes the order and stays in `setStateInformation`.

Since the helpers name `OstrafenUserIrFile` and its `Status` directly, I include that header explicitly. The processor's header already brings it in, so this changes nothing for the compiler, but the file already includes `reverb/PreDelay.h` for a type it names, and I follow the same habit. Nothing changes for callers: both functions keep their signatures, and the host and the tests go on using them as before.

Because behaviour must not change, the existing state tests are the main safeguard. The cases worth pinning down are a round trip with a chosen file, checking the path, the name and the length text in the chunk, and a chunk without the element, which must choose the venue. A NaN parameter should be saved as its default. A chunk that changes IR Index and also names a file should end with the file chosen, because that case depends on the order of the steps.

@@ -3,6 +3,7 @@
 #include "editor/OstrafenPluginEditor.h"
 #include "plugin/OstrafenParameters.h"
 #include "plugin/OstrafenState.h"
+#include "plugin/OstrafenUserIrFile.h"
 
 #include "reverb/PreDelay.h"
 
@@ -12,6 +13,59 @@
 namespace
 {
     constexpr double venueTailSeconds = 10.0;
+
+    // A parameter a host has set to NaN (the framework lets it through) is stored as its default,
+    // so that the chunk always holds numbers.
+    void replaceNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : state)
+        {
+            const auto value = child.getProperty ("value");
+            if (value.isVoid() || std::isfinite (static_cast<double> (value)))
+                continue;
+
+            if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
+                child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        }
+    }
+
+    // The state's file element: addIrFile writes it, takeIrFile and restoreIrFile read it back.
+    // Whatever one side does to an attribute (the length is stored as text), the other undoes.
+
+    // Appends the element for the chosen file; nothing while a venue is chosen.
+    void addIrFile (juce::ValueTree& state, const OstrafenUserIrFile::Status& status)
+    {
+        if (! status.chosen)
+            return;
+
+        juce::ValueTree file (OstrafenAudioProcessor::irFileTag);
+        file.setProperty (OstrafenAudioProcessor::irFilePathAttribute, status.path, nullptr);
+        file.setProperty (OstrafenAudioProcessor::irFileNameAttribute, status.description.name, nullptr);
+        file.setProperty (OstrafenAudioProcessor::irFileLengthAttribute, juce::String (status.description.lengthInSamples), nullptr);
+        state.appendChild (file, nullptr);
+    }
+
+    // Removes the element from state and returns it; an invalid tree when there is none.
+    juce::ValueTree takeIrFile (juce::ValueTree& state)
+    {
+        auto file = state.getChildWithName (OstrafenAudioProcessor::irFileTag);
+        state.removeChild (file, nullptr);
+        return file;
+    }
+
+    // Loads the file that a taken element describes; without one, the venue is chosen.
+    void restoreIrFile (const juce::ValueTree& file, OstrafenUserIrFile& userIrFile)
+    {
+        if (! file.isValid())
+        {
+            userIrFile.chooseVenue();
+            return;
+        }
+
+        const auto text = [&file] (const char* attribute) { return file.getProperty (attribute).toString(); };
+        userIrFile.restore (text (OstrafenAudioProcessor::irFilePathAttribute), text (OstrafenAudioProcessor::irFileNameAttribute),
+                            text (OstrafenAudioProcessor::irFileLengthAttribute).getLargeIntValue());
+    }
 }
 
 OstrafenAudioProcessor::OstrafenAudioProcessor()
@@ -167,24 +221,8 @@
 {
     auto state = valueTreeState.copyState();
 
-    // A parameter a host has set to NaN (the framework lets it through) is stored as its default,
-    // so that the chunk always holds numbers.
-    for (auto child : state)
-    {
-        const auto value = child.getProperty ("value");
-        auto* parameter = valueTreeState.getParameter (child.getProperty ("id").toString());
-        if (parameter != nullptr && ! value.isVoid() && ! std::isfinite (static_cast<double> (value)))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-    }
-
-    if (const auto status = userIrFile.getStatus(); status.chosen)
-    {
-        juce::ValueTree file (irFileTag);
-        file.setProperty (irFilePathAttribute, status.path, nullptr);
-        file.setProperty (irFileNameAttribute, status.description.name, nullptr);
-        file.setProperty (irFileLengthAttribute, juce::String (status.description.lengthInSamples), nullptr);
-        state.appendChild (file, nullptr);
-    }
+    replaceNonFiniteValues (state, valueTreeState);
+    addIrFile (state, userIrFile.getStatus());
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -201,19 +239,14 @@
         return;
 
     // The file element is the processor's, not the parameters'.
-    const auto file = state.getChildWithName (irFileTag);
-    state.removeChild (file, nullptr);
+    const auto file = takeIrFile (state);
 
     OstrafenState::fitValues (state, valueTreeState);
     valueTreeState.replaceState (state);
 
     // After the parameters (a changed IR Index has chosen its venue by now): read the file at
     // once, so that what the host plays next is the restored sound.
-    if (file.isValid())
-        userIrFile.restore (file.getProperty (irFilePathAttribute).toString(), file.getProperty (irFileNameAttribute).toString(),
-                            file.getProperty (irFileLengthAttribute).toString().getLargeIntValue());
-    else
-        userIrFile.chooseVenue();
+    restoreIrFile (file, userIrFile);
 }
 
 bool OstrafenAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
